The editable label tests look closely at how a single edit ends, but they say little about the edit that follows. The key test even claims that an abandoned edit does not come back at the next edit, yet it opens no next edit. Please check that the label can be opened again after a button save, after Return, Enter or Escape, after a save at the length limit, and after editing was disallowed and allowed again. The line edit should then show the saved text. Please also cover the three keys on an emptied field.

The weak spot is easiest to see in keysInsideTheEdit. Its last check carries the comment that an abandoned edit does not come back at the next edit, but the check compares widget.editText() with widget.text() while the label is closed. No button click follows, so the comment promises more than the test verifies. What a user sees is the content of the line edit after pressing the button again, and that moment is untested there.

The same gap exists at the end of the other cases. buttonEditsAndSaves stops after comparing widget.text() and the label's text with saved. openEditIsReplacedOrDropped takes the right to edit away, confirms that the text is still "two", and goes on to the signal count without allowing editing again. In both places a fault that leaves the widget stuck, or leaves old input for the next opening, would pass unnoticed.

The contract I can rely on is in the class declaration: text() is the last saved text, textChanged() reports a save that changed it, and editText() is whatever the line edit holds, saved or not. From this it follows that opening an edit and abandoning it must leave text() alone and emit nothing. It is also reasonable that a fresh edit starts from the saved text, since the existing comment already states this for the abandoned case.

Because the same sequence is needed after several different endings, I put it in one static helper, checkNextEdit, beside parts. It takes the widget and the expected saved text, confirms that no edit is open, clicks the button, and compares p.edit->text() with that text. Then it leaves with Escape and checks that the label is back, the text is unchanged and its own signal spy counted 0. Repeating these checks in four tests would be long and would soon drift apart.

I considered turning this into a separate test that runs a few edits in a row. That would have to rebuild each starting state: a saved text, an abandoned one, one at the limit and one dropped by setEditable(false). The existing tests already reach those states and have checked them by then, so calling the helper at that point costs a line or two and keeps the reason for each state next to the check. The helper stays in the private section, outside the private slots, so Qt Test does not run it as a test of its own.

One property of Qt Test matters here. When QVERIFY or QCOMPARE fails inside a helper, it returns from the helper only, and the calling test carries on. Where the call is the last statement, this does no harm. In saveIsCutToTheLimit and openEditIsReplacedOrDropped more steps follow, so there I ask QTest::currentTestFailed() and return. Otherwise one real failure could be followed by misleading ones from a widget that is still in editing mode.

The key test also types the fixed text "new" in every row, so none of its three keys is tried on a field the user has emptied. An empty field is a special value worth pinning down: a handler might treat it as no input at all. I add a typed column and three further rows, one per key, whose typed text is QString(). The expected result is the typed text when the row saves and "old" when it does not. The comment that speaks of turning "old" into "new" must change too, since it would be false for the emptied rows.

Take the row for Escape with "new". Under the present lines the test sees changed.count() of 0, widget.text() equal to "old" and editText() equal to "old", and ends there. Suppose the widget remembered the abandoned input and put "new" into the line edit on the next click: all three checks would still pass. With the new lines the helper clicks the button, reads p.edit->text(), and would fail on "new" against the expected "old".

Now take Return on the emptied field. The field is cleared, keyClicks receives an empty string and sends no key, and Return ends the edit. The test then expects one signal and an empty widget.text(), and the next edit must open empty rather than with "old" in it. With Escape on the same emptied field, the count is 0, the text stays "old", and the next edit must show "old" again. The present rows exercise neither situation.

In buttonEditsAndSaves I call setEditable(true) before the helper for every row. For a row that is already editable this should change nothing, and for a row that is not, it grants the right that the helper's click needs. Such a row then gains a useful meaning: the click that was ignored earlier must not have left an edit open or altered the text. Skipping those rows with a condition would be possible, but it would lose that check for no benefit.

For the limit case I call the helper straight after the size check, while the maximum is still 256. The expected text is 256 times the letter r, so the next edit has to show the complete stored text. Calling it after setMaxLength(3) would mix two questions, because a shorter limit may affect what the line edit can hold. The helper leaves the edit closed, so the following part begins with no edit open, as it does today.

In openEditIsReplacedOrDropped the label gets its right to edit back, the button must no longer be hidden, and the next edit must start from "two" without " unsaved". I place this before the final signal count, so the spy of that test also covers the regained right and the reopened edit, and its expected 0 becomes slightly stronger. No present check is loosened. The new expectations probably hold for the widget as it is, because they restate its declared behaviour, but running the test must confirm that.

@@ -31,6 +31,30 @@
             widget.findChild<QLabel*>(QStringLiteral("label")) };
     }
 
+    // Opens the edit once more after an earlier one has ended, and leaves it with Escape. The line
+    // edit must start from the saved text, and such a visit must change and report nothing.
+    // The widget must be editable. A failed check returns only from this function, so a caller
+    // with more steps to go has to ask QTest::currentTestFailed().
+    static void checkNextEdit(EditableLabel& widget, const QString& saved)
+    {
+        const Parts p = parts(widget);
+        QSignalSpy changed(&widget, &EditableLabel::textChanged);
+        QVERIFY(!widget.isEditing());
+
+        p.button->click();
+        QVERIFY(widget.isEditing());
+        QVERIFY(!p.edit->isHidden());
+        QVERIFY(p.label->isHidden());
+        QCOMPARE(p.edit->text(), saved);
+
+        QTest::keyClick(p.edit, Qt::Key_Escape);
+        QVERIFY(!widget.isEditing());
+        QVERIFY(p.edit->isHidden());
+        QVERIFY(!p.label->isHidden());
+        QCOMPARE(widget.text(), saved);
+        QCOMPARE(changed.count(), 0);
+    }
+
 private slots:
     void initTestCase() { parloxInitResources(); }
 
@@ -91,19 +115,32 @@
         QCOMPARE(reported, emitted);
         QCOMPARE(widget.text(), saved);
         QCOMPARE(p.label->text(), saved);
+
+        // A row that was not editable gets the right to edit here: the click it ignored must not
+        // have left anything behind.
+        widget.setEditable(true);
+        checkNextEdit(widget, saved);
     }
 
     void keysInsideTheEdit_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed"); // replaces the text in the line edit
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Return saves") << int(Qt::Key_Return) << true;
-        QTest::newRow("Enter saves") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Escape abandons the edit") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return saves") << int(Qt::Key_Return) << QStringLiteral("new") << true;
+        QTest::newRow("Enter saves") << int(Qt::Key_Enter) << QStringLiteral("new") << true;
+        QTest::newRow("Escape abandons the edit")
+            << int(Qt::Key_Escape) << QStringLiteral("new") << false;
+        // An emptied field is an edit like any other, not a missing one.
+        QTest::newRow("Return saves an emptied text") << int(Qt::Key_Return) << QString() << true;
+        QTest::newRow("Enter saves an emptied text") << int(Qt::Key_Enter) << QString() << true;
+        QTest::newRow("Escape abandons an emptied text")
+            << int(Qt::Key_Escape) << QString() << false;
     }
     void keysInsideTheEdit()
     {
         QFETCH(int, key);
+        QFETCH(QString, typed);
         QFETCH(bool, saved);
 
         EditableLabel widget;
@@ -113,17 +150,20 @@
         QSignalSpy changed(&widget, &EditableLabel::textChanged);
         p.button->click();
         p.edit->clear();
-        QTest::keyClicks(p.edit, QStringLiteral("new"));
+        QTest::keyClicks(p.edit, typed);
         // The key goes to the line edit, not to the widget around it, as it would while the user
         // is typing.
         QTest::keyClick(p.edit, Qt::Key(key));
 
         QVERIFY(!widget.isEditing());
-        // Saving turns "old" into "new" and reports once; Escape leaves "old" and reports nothing.
+        // Saving turns "old" into the typed text and reports once; Escape leaves "old" and reports
+        // nothing.
+        const QString kept = saved ? typed : QStringLiteral("old");
         QCOMPARE(changed.count(), saved ? 1 : 0);
-        QCOMPARE(widget.text(), saved ? QStringLiteral("new") : QStringLiteral("old"));
-        // An abandoned edit does not come back at the next edit.
+        QCOMPARE(widget.text(), kept);
+        // An abandoned edit does not come back, neither now nor at the next edit.
         QCOMPARE(widget.editText(), widget.text());
+        checkNextEdit(widget, kept);
     }
 
     void saveIsCutToTheLimit()
@@ -140,6 +180,10 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QString(256, QLatin1Char('r')));
         QCOMPARE(widget.text().size(), 256);
+        // The next edit starts from all 256 characters that were saved.
+        checkNextEdit(widget, QString(256, QLatin1Char('r')));
+        if (QTest::currentTestFailed())
+            return;
 
         // A character outside the basic plane is not saved as half of itself.
         widget.setMaxLength(3);
@@ -173,6 +217,14 @@
         QVERIFY(p.edit->isHidden());
         QVERIFY(p.button->isHidden());
         QCOMPARE(widget.text(), QStringLiteral("two"));
+
+        // Giving the right to edit back does not bring the dropped text with it.
+        widget.setEditable(true);
+        QVERIFY(!p.button->isHidden());
+        checkNextEdit(widget, QStringLiteral("two"));
+        if (QTest::currentTestFailed())
+            return;
+
         // Covers everything since the spy was made: neither setText from the program nor a dropped
         // edit is reported as a change.
         QCOMPARE(changed.count(), 0);
